The sound tests barely cover the limits of valid input. A regression that silences an attenuation just above -10000, accepts a WAVE file with no channels or an excessive rate, reads past the stated data size, or returns part of a frame from the Ogg memory decoder could go unnoticed. Please extend the existing cases to cover these limits: chunks placed between and after the format and data, files cut at various points, streams with too many channels, and read buffers that do not hold a whole number of frames. The current checks should all stay as they are.

These tests mostly check the middle of each accepted range and one clearly bad value outside it. The defects that usually creep into a parser or a decoder sit at the limit itself: a comparison that is off by one, a size taken from the wrong place, or a remainder that is not dropped. I want to tighten the existing cases around those limits without changing what they already assert.

The gain test shows the pattern. It expects exact silence for -10000 and -20000, and its next values are 0 and -600. If gainOfAttenuation returned 0 for everything below -9000, every one of those checks would still pass. The value that separates the two behaviours is -9999. By the stated formula, 10^(attenuation/2000), it gives 10^-4.9995, which is about 0.00001. I therefore ask for a result above 0 and below 2e-5. That proves the silent range ends exactly where it should, and it does not depend on the last digits of a float.

For the WAVE parser, the positive test inserts an unknown chunk at offset 12, ahead of the format. Nothing there puts one between the format and the data, or after the data, although both arrangements are ordinary in real files. Offset 36 is where waveFile writes the data tag, so inserting the same LIST bytes there covers the first arrangement. The format and the samples must both survive it.

For the second arrangement I append the LIST chunk and then a second data chunk holding the samples 1 and 2. The parser is documented to take the body of the first data chunk, so the result must still be the six original samples. A parser that read to the end of the file would return the bytes of both extra chunks as sound, and one that let a later data chunk win would return only 1 and 2. A single comparison of pcm.samples catches both mistakes.

The rate needs a check on each side of its limit. kMaxSourceRate is documented as the largest rate accepted from a file, with anything above it treated as damage, and the constant already reaches this file through the sound headers. So a file at kMaxSourceRate must parse and report that rate, and a file at kMaxSourceRate + 1 joins the refused rows next to the existing rate 0. Using the constant is better than spelling out its little-endian bytes, because the test then follows the limit if it is ever moved.

The refused rows have similar gaps in the other fields. Six channels are refused, but zero channels are not tried, and zero is the more dangerous value because a frame size computed from it is zero as well. Format tag 2 is tried but not tag 3, which means floating-point samples. 8-bit samples are tried but not 24-bit, so a check written as "at least 16" would pass today. Each of these is one more row built with the changed helper that the neighbouring rows use.

The truncated rows currently hold only the first 12 bytes and the empty file. I add a file of 11 bytes, which stops just short of the complete RIFF header, one of 30 bytes, which ends inside the format body, and one of 36 bytes, which has a full format but no data chunk. None of them can produce sound, so all three must be refused. I leave out a file that ends right after a complete data header with no samples. Whether that counts as valid empty sound is not something the documentation settles, and a test should not decide it by accident.

Files cut inside the samples are a different matter, because they are accepted and shortened. The present check removes three bytes and expects {10, 20}. That is a single length, and it says nothing about the lengths on either side. The good file is 52 bytes long: a header of 44 bytes and two stereo frames of 4 bytes each. I walk every size from 48 to 52 and expect one frame until the file is complete.

Two of those lengths show what this adds. With 51 bytes, 7 bytes of sound remain, which is one whole frame, so the answer is {10, 20}. With 52 bytes, both frames are present and the answer is {10, 20, 30, 40}. The existing assertion is satisfied even by a parser that always drops the last frame, while the new loop fails for such a parser at 52. The loop starts at 48 because anything shorter holds no whole frame, which is the same unsettled question of empty sound.

The opposite mismatch also deserves a check: a data size smaller than the bytes that follow it. Writing 4 at offset 40 declares a single stereo frame while two are present. The stated size is the length of the chunk body, so only {10, 20} may come back. Together with the truncated sizes, this shows that the sound stops at whichever comes first, the stated size or the end of the file.

On the Ogg side, the refused rows cover an empty buffer, a WAVE file, a garbled header and a cut at 100 bytes. I add much shorter prefixes of 1 and 4 bytes, and a file whose first 4 bytes are missing. I also add a well-formed stream with three channels, since OggMemoryDecoder documents that it accepts only one or two. That last row matters because the Vorbis library can probably read such a stream perfectly well, so the refusal has to come from our own check. I also assert that isOpen is false after every refusal, because a decoder that refuses a stream but still reports itself as open would mislead its caller.

The remaining gap is the read size. The memory decoder test asks for 3 bytes of a stereo stream and expects 0, so a request smaller than a frame is covered at one point only. Larger requests that are not a multiple of the frame size are the likelier source of trouble. If a read returned half a frame, every later sample would land in the wrong channel, and the sound would be wrong without any error being reported.

I cover this in a separate test rather than in the rewind test, because it needs fresh decoders and both channel counts. It reads one encoded tone through a 4096-byte buffer and then again through buffers of 7 and 4095 bytes. Each read must return a multiple of the frame size, and the joined output must be identical. With 7 bytes, a mono read can return at most 6 and a stereo read at most 4. Comparing decoder output with decoder output allows exact equality, so the lossy coding needs no tolerance. It also checks the total against the 5000 encoded frames, so that two equally short results cannot pass.

The same test finishes with a buffer one byte smaller than a frame, followed by a buffer of exactly one frame. The first read must give 0, and the second must deliver the first frame of the stream, which shows that the undersized request consumed nothing. For mono those sizes are 1 and 2 bytes, and for stereo 3 and 4. std::memcmp is enough for that comparison. All of these expectations rest on documented behaviour, so I expect the decoders and the parser to meet them as they stand.

@@ -42,6 +42,9 @@
   // -10000 and anything below it give exact silence, not the tiny gain the formula would give.
   EXPECT_EQ(gainOfAttenuation(-10000), 0.0f);
   EXPECT_EQ(gainOfAttenuation(-20000), 0.0f);
+  // One hundredth of a decibel above the silent level the formula applies: 10^-4.9995.
+  EXPECT_GT(gainOfAttenuation(-9999), 0.0f);
+  EXPECT_LT(gainOfAttenuation(-9999), 2e-5f);
   EXPECT_EQ(gainOfAttenuation(0), 1.0f);
   EXPECT_NEAR(gainOfAttenuation(-600), 0.5012f, 1e-4);  // -6 dB
   // The gain is 10^(attenuation/2000), so -2000 gives 10^-1 = 0.1.
@@ -69,6 +72,28 @@
   file.insert(file.begin() + 12, extra.begin(), extra.end());
   ASSERT_TRUE(parseWave(file.data(), file.size(), pcm));
   EXPECT_EQ(pcm.channels, 1);
+  EXPECT_EQ(pcm.samples, samples);
+
+  // The same chunk between the format and the data: offset 36 is where waveFile puts "data".
+  file = waveFile(1, 8000, samples);
+  file.insert(file.begin() + 36, extra.begin(), extra.end());
+  ASSERT_TRUE(parseWave(file.data(), file.size(), pcm));
+  EXPECT_EQ(pcm.channels, 1);
+  EXPECT_EQ(pcm.rate, 8000);
+  EXPECT_EQ(pcm.samples, samples);
+
+  // Chunks after the first data chunk add no sound, not even a second data chunk.
+  const std::vector<uint8_t> secondData = {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 2, 0};
+  file = waveFile(1, 8000, samples);
+  file.insert(file.end(), extra.begin(), extra.end());
+  file.insert(file.end(), secondData.begin(), secondData.end());
+  ASSERT_TRUE(parseWave(file.data(), file.size(), pcm));
+  EXPECT_EQ(pcm.samples, samples);
+
+  // The largest allowed rate is still accepted.
+  file = waveFile(1, kMaxSourceRate, samples);
+  ASSERT_TRUE(parseWave(file.data(), file.size(), pcm));
+  EXPECT_EQ(pcm.rate, kMaxSourceRate);
   EXPECT_EQ(pcm.samples, samples);
 }
 
@@ -95,6 +120,13 @@
       {"8-bit samples", changed(34, {8, 0})},
       {"six channels", changed(22, {6, 0})},
       {"rate 0", changed(24, {0, 0, 0, 0})},
+      {"rate above the limit", waveFile(2, kMaxSourceRate + 1, samples)},
+      {"no channels", changed(22, {0, 0})},
+      {"floating-point format", changed(20, {3, 0})},
+      {"24-bit samples", changed(34, {24, 0})},
+      {"cut inside the RIFF header", std::vector<uint8_t>(good.begin(), good.begin() + 11)},
+      {"cut inside the format chunk", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
+      {"cut before the data chunk", std::vector<uint8_t>(good.begin(), good.begin() + 36)},
       {"short format chunk", changed(16, {8, 0, 0, 0})},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
       {"empty", {}},
@@ -111,6 +143,24 @@
   cut.resize(cut.size() - 3);
   PcmData pcm;
   ASSERT_TRUE(parseWave(cut.data(), cut.size(), pcm));
+  EXPECT_EQ(pcm.samples, (std::vector<int16_t>{10, 20}));
+
+  // The good file is 52 bytes: the 44-byte header and two frames of 4 bytes. Cut at any byte of
+  // the second frame it keeps the first frame alone; complete, it keeps both.
+  ASSERT_EQ(good.size(), 52u);
+  for (size_t size = 48; size <= good.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(parseWave(good.data(), size, pcm));
+    if (size < good.size()) {
+      EXPECT_EQ(pcm.samples, (std::vector<int16_t>{10, 20}));
+    } else {
+      EXPECT_EQ(pcm.samples, samples);
+    }
+  }
+
+  // A data size of one frame ends the sound there, although a second frame follows.
+  const std::vector<uint8_t> understated = changed(40, {4, 0, 0, 0});
+  ASSERT_TRUE(parseWave(understated.data(), understated.size(), pcm));
   EXPECT_EQ(pcm.samples, (std::vector<int16_t>{10, 20}));
 }
 
@@ -151,6 +201,11 @@
       {"empty", {}},
       {"WAVE file", wave},
       {"garbled header", garbledHeader},
+      {"one byte", std::vector<uint8_t>(file.begin(), file.begin() + 1)},
+      {"four bytes", std::vector<uint8_t>(file.begin(), file.begin() + 4)},
+      {"first four bytes missing", std::vector<uint8_t>(file.begin() + 4, file.end())},
+      // A sound stream, but only one or two channels are supported.
+      {"three channels", oggVorbisFile(3, 44100, sineTone(3, 44100, 441.0, 8000, 8000))},
       {"cut inside the headers", std::vector<uint8_t>(file.begin(), file.begin() + 100)},
   };
   for (const auto& c : refused) {
@@ -159,6 +214,7 @@
     EXPECT_FALSE(decodeOggVorbis(c.bytes.data(), c.bytes.size(), pcm)) << c.what;
     OggMemoryDecoder decoder;
     EXPECT_FALSE(decoder.open(c.bytes.data(), c.bytes.size())) << c.what;
+    EXPECT_FALSE(decoder.isOpen()) << c.what;
   }
   // Cut in the middle of the sound: what is there decodes.
   const std::vector<uint8_t> half(file.begin(), file.begin() + file.size() / 2);
@@ -201,4 +257,40 @@
   EXPECT_EQ(decoder.read(again.data(), 3), 0);
 }
 
+TEST(OggDecoderTest, MemoryDecoderReturnsWholeFramesForOddSizes) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const int frameBytes = channels * 2;
+    const auto file = oggVorbisFile(channels, 22050, sineTone(channels, 22050, 441.0, 5000, 9000));
+    // Decodes the whole stream with a fresh decoder, asking for `bytes` bytes at a time.
+    auto readAll = [&](int bytes) {
+      std::vector<char> all;
+      OggMemoryDecoder decoder;
+      EXPECT_TRUE(decoder.open(file.data(), file.size()));
+      if (!decoder.isOpen()) return all;
+      std::vector<char> buffer(static_cast<size_t>(bytes));
+      long got = 0;
+      while ((got = decoder.read(buffer.data(), bytes)) > 0) {
+        EXPECT_EQ(got % frameBytes, 0);
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+      }
+      EXPECT_EQ(got, 0);
+      return all;
+    };
+    const std::vector<char> whole = readAll(4096);
+    ASSERT_EQ(whole.size(), 5000u * static_cast<size_t>(frameBytes));
+    // Neither size is a multiple of a frame, yet no byte may be lost or repeated.
+    EXPECT_EQ(readAll(7), whole);
+    EXPECT_EQ(readAll(4095), whole);
+
+    // A buffer too small for one frame gets nothing and leaves the first frame to the next read.
+    OggMemoryDecoder decoder;
+    ASSERT_TRUE(decoder.open(file.data(), file.size()));
+    char frame[4] = {};
+    EXPECT_EQ(decoder.read(frame, frameBytes - 1), 0);
+    ASSERT_EQ(decoder.read(frame, frameBytes), frameBytes);
+    EXPECT_EQ(std::memcmp(frame, whole.data(), static_cast<size_t>(frameBytes)), 0);
+  }
+}
+
 }  // namespace
